During play, a mission ending or an instant win can bring up its result screen, yet `GSGame::Update` carries on with the same frame. A pause touch in that frame puts the in-game menu over the result, and the ambient loop can restart beneath it. Once the lesson, the angler, the mission checks, the pause button or an instant win has opened a screen, the rest of the frame should be left to that screen. A pause touch from that frame should be forgotten, a pending ambient restart should wait for play, and an instant win should not follow a mission that has just ended.

`GSGame::Update` already has a rule for screens that open in mid-frame. After the angler's update it compares `game->GetCurrentState()` with `this` and returns when they differ, because "the rest of the frame belongs to it". The finished lesson follows the same idea with a direct return after it pushes `GSReplayTutorial`. The later steps do not follow it, although several of them can open a screen too.

The clearest case is `progress->CheckMissionDone()`. `ProgressData` describes ending an entry as paying or recording it and showing the result screen, so by the time that call returns, another state is probably on top. The present code then goes straight on to the ambient restart, the pause button, the instant win and the mission deck. Each of these assumes that play is still the top state.

Take a frame in which the mission ends while `m_pauseButton->m_clicked` is true. Today the result screen goes up first. The pause block then clears the click, sets `m_paused` to true and pushes `GSIGM`, so the stack holds play, the result and the in-game menu, in that order. The player sees a pause menu instead of the result. With the new code the stack holds play and the result, `m_clicked` is false and `m_paused` stays false.

The second example needs no lucky timing. Opening the menu sets `m_restartAmbient`, and the first running frame afterwards acts on it. `ProgressData` also lets the player ask for a mission to end, and the next completion check does so. If that check falls in this first frame, the present order ends the mission, shows the result and then calls `PlaySound` for the ambient loop underneath it. In the new order the frame ends before the ambient step, so the flag stays true and the loop starts in the first frame that gets that far after the result closes.

The instant win has the same problem from two directions. If the mission has just ended normally, `InstanceWin()` still runs in the same frame, against an entry that is already settled. If the pause menu has just opened, `InstanceWin()` can put a result over that menu while the game is marked as paused. It is a debug request, but it goes through the same mission code as a real win, so I want it to respect the same boundary.

The cause is that the hand-over rule is written once, by hand, in the middle of a long function. I put it into one helper, `HandOverFrame`, which returns false while play is on top and true otherwise. `Update` asks it after the angler, the lesson, the mission checks, the pause button and the instant win. The deck stays last. Its touch may push the PDA, but nothing in the frame follows it, so it needs no check.

Simply returning early would create a new fault with the pause button. The click flag is cleared only where the menu is opened, so a click left behind by an early return could open the menu by itself when play comes back. The existing return after the angler's update already has that weakness, unless the button clears its own flag somewhere else. `HandOverFrame` therefore clears `m_clicked` whenever it reports that another screen is on top, and it allows for a missing button just as the pause block does.

I treat the pending instant win differently in the two cases. After the mission checks have opened a screen, I clear `m_instantWin`, because the mission it was meant to win has probably just ended, and keeping the request could win the next mission accepted. After the pause menu opens, the mission is still running, so the request stays set and is used in the first frame that reaches that step again. A request left over by the angler's or the lesson's return also stays, as it does today.

I also considered adding bare state checks between the existing blocks. That would work, but the lesson, free-fishing clock, ambient restart, pause and cheat details would still sit between the checks, and the order is exactly what a reader has to verify here. I move those bodies into file-local functions in the unnamed namespace, so the second half of `Update` reads as a sequence of steps and hand-over checks. The class declaration needs no new member, because the fields these functions touch are public.

The exceptions are the private ones. `AmbientId()` is private to `GSGame`, so `Update` calls it and passes the result to `RestartAmbientLoop` as a plain `int`. The function still treats a negative id as no loop and still clears `m_restartAmbient` in that case. `m_underWater` is a public static member, so the lesson function reads it as `GSGame::m_underWater`.

The lesson logic keeps its three outcomes. With no lesson, nothing happens. With a lesson that progress has marked complete, `m_safeLine` goes to false and the lesson is deleted and nulled. Otherwise the lesson updates, is told which side the view is on, and pushes the replay screen if it has finished. The direct return becomes a `HandOverFrame` check. This relies on `PushState` changing the current state at once, which the check after the angler's update probably relies on already. It is worth confirming in the state stack's code.

The frame in which nothing opens must come out the same. With no mission, no lesson, `m_freeFishingTime` at 1000 and `dt` at 16, the clock reaches 1016 both before and after. With a mission or a lesson it goes to 0 in both. `CheckFreestyler()` still runs after the clock, and the completion check keeps its three conditions. The lesson is still deleted before the clock reads `m_tutorial`, so free fishing begins to count in the same frame as now.

The pause step keeps its inner order: the click is cleared, the deck hidden, batching switched off and `m_paused` set, all before the menu is pushed. The idle timer and `m_restartAmbient` are handled in between as before. The only difference afterwards is that the frame stops once `GSIGM` is on top, so neither the cheat nor the deck gets another turn in that frame. One point to check is whether `UpdateMissionDeck` counts frames for its time-out; it probably works from a start time, in which case a skipped call costs nothing.

A test should use a game object whose `PushState` changes `GetCurrentState` immediately. It should end a mission with the pause button clicked, `m_restartAmbient` set and `m_instantWin` set, and expect one pushed screen, no ambient sound, the click and the win request cleared, `m_paused` false and `m_restartAmbient` still true. A second case should click pause with the win request set, and expect the menu alone and the request kept. A third should have the angler's update push a screen with the button clicked, and expect the click to be gone. A quiet frame with only `m_restartAmbient` set should still start the loop exactly once.

@@ -34,6 +34,91 @@
 // The bloom effect's flag the play state uses.
 const unsigned int kBloomFlag = 2;
 
+// True when a step of the frame has put another screen over play: the rest of the frame belongs to
+// that screen. A pause touch of the same frame is dropped, so the in-game menu neither covers the
+// screen nor opens by itself once the screen closes.
+bool HandOverFrame(GSGame& play, IGame* game)
+{
+    if (game->GetCurrentState() == &play)
+        return false;
+    if (play.m_pauseButton)
+        play.m_pauseButton->m_clicked = false;
+    return true;
+}
+
+// The lesson runs until progress marks it complete; once it finishes, the replay screen takes
+// over.
+void UpdateLesson(GSGame& play, IGame* game, unsigned int dt)
+{
+    if (!play.m_tutorial)
+        return;
+    if (ProgressData::GetInstance()->IsTutorialComplete())
+    {
+        // After the lesson the unbreakable line is switched off and the lesson is deleted, so this
+        // branch runs once.
+        play.m_safeLine = false;
+        delete play.m_tutorial;
+        play.m_tutorial = nullptr;
+        return;
+    }
+    play.m_tutorial->Update(dt);
+    play.m_tutorial->SetUnderwater(GSGame::m_underWater);
+    if (play.m_tutorial->m_finished)
+        game->PushState(new GSReplayTutorial(play.m_tutorial));
+}
+
+// The free-fishing clock, then the checks that may end a mission and show its result.
+void UpdateFreeFishingAndMission(GSGame& play, unsigned int dt)
+{
+    ProgressData* progress = ProgressData::GetInstance();
+    // Neither a mission nor the lesson is free fishing.
+    if (!progress->m_missionActive && !play.m_tutorial)
+        play.m_freeFishingTime += dt;
+    else
+        play.m_freeFishingTime = 0;
+    AchievementsManager::GetInstance()->CheckFreestyler();
+    // Mission completion is checked only while a mission runs and is neither paused nor held.
+    if (progress->m_missionActive && !progress->m_missionPaused && !progress->m_holdCompletion)
+        progress->CheckMissionDone();
+}
+
+// The flag is set when pausing, so the loop plays again after the menu closes. A negative ambient
+// id means there is no ambient loop to restart.
+void RestartAmbientLoop(GSGame& play, IGame* game, int ambientId)
+{
+    if (!play.m_restartAmbient)
+        return;
+    if (ambientId >= 0)
+        game->PlaySound(static_cast<unsigned int>(ambientId), true);
+    play.m_restartAmbient = false;
+}
+
+// Pauses play and pushes the in-game menu when the pause button was touched.
+void OpenPauseMenu(GSGame& play, IGame* game)
+{
+    if (!play.m_pauseButton || !play.m_pauseButton->m_clicked)
+        return;
+    play.m_pauseButton->m_clicked = false;
+    play.m_paintMissionDeck = false;
+    // Batching is switched off and the paused flag set before the menu is pushed, so the next
+    // Update returns right after the base update.
+    CVavorivo::s_driver->setOption(irr::video::EDO_BATCHING, false);
+    static_cast<AnglecrestGame*>(game)->m_paused = true;
+    if (Device::s_instance)
+        Device::s_instance->SetIdleTimer(true);
+    play.m_restartAmbient = true;
+    game->PushState(new GSIGM());
+}
+
+// The instant-win request set by the tap cheat is used once and then cleared.
+void UseInstantWin(GSGame& play)
+{
+    if (!play.m_instantWin)
+        return;
+    ProgressData::GetInstance()->InstanceWin();
+    play.m_instantWin = false;
+}
+
 } // namespace
 
 void GSGame::SetBloomSide(bool under)
@@ -44,7 +129,8 @@
 }
 
 // Once the base state has updated, a paused game stops here, so nothing of play moves while the
-// in-game menu is on top.
+// in-game menu is on top. The steps that open a screen are followed by a hand-over check, so the
+// later steps do not work, or open a second screen, over it in the same frame.
 void GSGame::Update(IGame* game, unsigned int dt)
 {
     GameState::Update(game, dt);
@@ -81,7 +167,7 @@
     m_player->Update(dt);
     profiler->EndProfiling(kSlotPlayer);
     // An angler state pushed a screen: the rest of the frame belongs to it.
-    if (game->GetCurrentState() != this)
+    if (HandOverFrame(*this, game))
         return;
 
     profiler->StartProfiling(kSlotScene);
@@ -101,67 +187,31 @@
         UpdateUpWater(game, dt);
     WatchMusic();
 
-    ProgressData* progress = ProgressData::GetInstance();
-    // The lesson runs until progress marks it complete; once it finishes, the replay screen takes
-    // over and the rest of this frame is skipped.
-    if (m_tutorial && !progress->IsTutorialComplete())
-    {
-        m_tutorial->Update(dt);
-        m_tutorial->SetUnderwater(m_underWater);
-        if (m_tutorial->m_finished)
-        {
-            game->PushState(new GSReplayTutorial(m_tutorial));
-            return;
-        }
-    }
-    else if (m_tutorial)
-    {
-        // After the lesson the unbreakable line is switched off and the lesson is deleted, so this
-        // branch runs once.
-        m_safeLine = false;
-        delete m_tutorial;
-        m_tutorial = nullptr;
-    }
-
-    // Neither a mission nor the lesson is free fishing.
-    if (!progress->m_missionActive && !m_tutorial)
-        m_freeFishingTime += dt;
-    else
-        m_freeFishingTime = 0;
-    AchievementsManager::GetInstance()->CheckFreestyler();
-    // Mission completion is checked only while a mission runs and is neither paused nor held.
-    if (progress->m_missionActive && !progress->m_missionPaused && !progress->m_holdCompletion)
-        progress->CheckMissionDone();
-
-    if (m_restartAmbient)
-    {
-        // A negative ambient id means there is no ambient loop to restart; the flag is set when
-        // pausing, so the loop plays again after the menu closes.
-        if (AmbientId() >= 0)
-            game->PlaySound(static_cast<unsigned int>(AmbientId()), true);
-        m_restartAmbient = false;
-    }
-
-    if (m_pauseButton && m_pauseButton->m_clicked)
-    {
-        m_pauseButton->m_clicked = false;
-        m_paintMissionDeck = false;
-        // Batching is switched off and the paused flag set before the menu is pushed, so the next
-        // Update returns right after the base update.
-        CVavorivo::s_driver->setOption(irr::video::EDO_BATCHING, false);
-        anglecrest->m_paused = true;
-        if (Device::s_instance)
-            Device::s_instance->SetIdleTimer(true);
-        m_restartAmbient = true;
-        game->PushState(new GSIGM());
-    }
-
-    if (m_instantWin)
-    {
-        // The instant-win request set by the tap cheat is used once and then cleared.
-        progress->InstanceWin();
+    UpdateLesson(*this, game, dt);
+    // The replay screen is up when the lesson has just finished.
+    if (HandOverFrame(*this, game))
+        return;
+
+    UpdateFreeFishingAndMission(*this, dt);
+    if (HandOverFrame(*this, game))
+    {
+        // The mission has just ended: an instant win asked for in the same frame has nothing left
+        // to win and must not wait for the next mission. A pending ambient restart does wait.
         m_instantWin = false;
-    }
+        return;
+    }
+
+    RestartAmbientLoop(*this, game, AmbientId());
+
+    OpenPauseMenu(*this, game);
+    // The mission still runs under the in-game menu, so an instant-win request is kept for later.
+    if (HandOverFrame(*this, game))
+        return;
+
+    UseInstantWin(*this);
+    // The result of the win is not covered by the PDA.
+    if (HandOverFrame(*this, game))
+        return;
     // The deck goes last, because a touch on it pushes the PDA over this state.
     UpdateMissionDeck(game);
 }
